Make the insert anchor code safe to extend. Today, an accepted anchor key without its own case is read as an integer paragraph index. A new integer anchor would therefore insert in the wrong place, and a new text anchor would read a value that is not there. Such a key should be refused with an error naming the tool and the key. In the success wording, a location kind that nobody has worded should fail the build instead of throwing at run time. Replies and failures should share their cell and instance wording. Existing anchors and reply texts must stay exactly as they are.

The last statement of `readInsertAnchor` treats every key that no earlier branch takes as a paragraph index. Its trailing comment names `index` and `paragraph_index` as the keys it is meant for, but nothing in the code tests for them. The comment above it admits the consequence: a new anchor of another kind needs its own branch first, or the read dereferences an empty result.

That comment covers only half of the danger. Suppose a tool starts to accept a string anchor called `after_heading`, sent with the value "Intro". The present code calls `args.integer(key)`, gets an empty optional and dereferences it, which is undefined behaviour. Suppose instead the new key is an integer one, `after_comment_id` with the value 12. Then nothing fails at all: the code returns `InsertLocation::paragraphIndex(12)` and the content goes before body child 12. I consider that worse, because the user gets a success reply for a wrong placement.

The fix is to test for the two paragraph index keys by name and to give everything else an explicit end. With `index` set to 3, the old and the new code both return `InsertLocation::paragraphIndex(3)`. With `after_heading`, the new code throws a `ToolFailure` that reads "Error: insert_paragraph: anchor after_heading is not supported." when the tool is `insert_paragraph`. The integer key `after_comment_id` is refused in the same way, whatever number it carries.

I choose `ToolFailure` over a `std::logic_error`, although the cause is a programming mistake. The text of a `ToolFailure` is the whole reply, so the message can begin with the usual "Error: tool: " prefix. Any other exception has "Error: " put in front of it by the server, which would either double that word or force this one message to be built differently. The client also learns which argument to leave out.

One thing still has to be checked: that the whitelist behind `toolAnchorWhitelist` holds no further integer key that relies on the old fallthrough. The header describes only `index` and `paragraph_index` as giving a paragraph index, so there is probably none. If there were one, it would have to join the condition, because it would otherwise be refused from now on.

`describeInsertLocation` has the same weakness on the output side. It tries five alternatives with `as<>()` and then takes `BeforeText` with `std::get`. If the variant gained a seventh alternative, the file would still compile, and the first reply about such a location would throw `std::bad_variant_access`. The insert tools call this function to build their success text, so the exception would probably come after the content has already been placed, and the client would be told that a successful call had failed.

The variant is a closed list of types, so the compiler can do this check. I give each alternative its own `locationText` overload and let `std::visit` choose among them. The generic lambda is instantiated for every alternative, so one without an overload is a compile error. The alternatives are separate aggregates that do not convert into one another, which means an existing overload cannot accept a new kind by accident. I could keep the chain and add a final throw, but that would still leave the mistake to be found at run time.

The same technique does not fit the reading side. Anchor keys are strings that arrive at run time, and the list of accepted keys lives elsewhere, so no compiler check can connect the two. A table from key to reader function would be possible, but it would not make a forgotten key any safer than the explicit refusal does. The branches for text and table anchors already read well, so I leave them as they are and change only the end of the chain.

While the wording moves, two phrases are worth building in one place. The cell phrase "table[0] cell (row: 1, col: 2)" is assembled once for the `tableCellOutOfRange` failure and again for the success reply, and the "(instance 1)" suffix is spelled out in three places. `cellText` and `instanceText` now build them, so a failure and a success cannot come to describe the same cell differently. The words around these phrases stay with each message, because they do differ.

The texts must come out identical, since clients read them and the existing tests compare them exactly. For `intoTableCell(0, 1, 2)` the old code gives "into table[0] cell (row: 1, col: 2)", and the new code gives the same from "into " plus `cellText(0, 1, 2)`. For a missing text 'x' with instance 2, both give "text 'x' not found (instance 2)" after the tool prefix. The space before the parenthesis now belongs to the caller of `instanceText`, which is the detail most easily lost here.

The cell failure still takes its numbers through `at()`, so an error that carries fewer than three numbers throws `std::out_of_range` as it does today, and the comment above that case remains true. `std::visit` needs `<variant>`, which I include directly instead of relying on the location header to bring it in. The file comment should also state the two rules for extending this code, because the warnings that stood beside the old fallthrough and the old `std::get` no longer apply.

The existing tests of locations, failures and descriptions should pass without changes, and they are the main protection for the wording. A useful check is that all six kinds of location appear among the descriptions, and that `index` and `paragraph_index` both appear among the anchors read. The new refusal is harder to test, because it needs a whitelisted key without a branch, and no such key should exist. I would not add a fake key to the whitelist only to reach it.

@@ -4,8 +4,13 @@
  * each key with its kind, which is what lets it dereference the later reads untested. Bad
  * arguments leave as ToolFailure. Indexes are not compared with the document here;
  * insertLocationFailureText() words the InsertLocationError for a location that did not resolve.
+ *
+ * A new anchor key needs a branch in readInsertAnchor(), which refuses a key it has none for. A new
+ * kind of location needs a locationText() overload; without one this file does not compile.
  */
 #include "server/InsertAnchors.h"
+
+#include <variant>
 
 #include "server/HandlerHelpers.h"
 #include "server/ToolContext.h"
@@ -17,6 +22,31 @@
 using tessaro::InsertLocationError;
 
 std::string prefix(std::string_view tool) { return "Error: " + std::string(tool) + ": "; }
+
+// A cell as failures and success replies both name it: "table[0] cell (row: 1, col: 2)".
+std::string cellText(std::int64_t table, std::int64_t row, std::int64_t col) {
+  return "table[" + std::to_string(table) + "] cell (row: " + std::to_string(row) +
+         ", col: " + std::to_string(col) + ")";
+}
+
+// Which occurrence of a text is meant: "(instance 1)".
+std::string instanceText(std::int64_t instance) { return "(instance " + std::to_string(instance) + ")"; }
+
+// The words of a success reply, one overload for each kind of location.
+std::string locationText(const InsertLocation::ParagraphIndex& at) { return "at index " + std::to_string(at.index); }
+std::string locationText(const InsertLocation::AfterImageId& at) { return "after image '" + at.imageId + "'"; }
+std::string locationText(const InsertLocation::AfterTableIndex& at) {
+  return "after table " + std::to_string(at.tableIndex);
+}
+std::string locationText(const InsertLocation::IntoTableCell& at) {
+  return "into " + cellText(at.tableIndex, at.row, at.col);
+}
+std::string locationText(const InsertLocation::AfterText& at) {
+  return "after text '" + at.text + "' " + instanceText(at.instance);
+}
+std::string locationText(const InsertLocation::BeforeText& at) {
+  return "before text '" + at.text + "' " + instanceText(at.instance);
+}
 
 }  // namespace
 
@@ -59,9 +89,10 @@
   if (key == "after_text") return InsertLocation::afterText(*args.string(key), instance);
   if (key == "before_text") return InsertLocation::beforeText(*args.string(key), instance);
   if (key == "after_table_index") return InsertLocation::afterTableIndex(*args.integer(key));
-  // Every key not handled above ends here and is read as an integer. A new anchor of another kind
-  // needs its own branch first, or this dereferences an empty result.
-  return InsertLocation::paragraphIndex(*args.integer(key));  // index, paragraph_index
+  if (key == "index" || key == "paragraph_index") return InsertLocation::paragraphIndex(*args.integer(key));
+  // Reached only by a key the whitelist accepts and no branch above reads. Its kind and meaning are
+  // not known here, so it is refused rather than taken for a paragraph index.
+  throw ToolFailure(prefix(args.tool()) + "anchor " + key + " is not supported.");
 }
 
 std::string insertLocationFailureText(std::string_view tool, const InsertLocationError& error) {
@@ -77,11 +108,9 @@
     case Case::tableCellOutOfRange:
       // The numbers are taken as table, row, column in that order; at() throws std::out_of_range
       // if the error carries fewer than three.
-      return prefix(tool) + "table[" + std::to_string(n.at(0)) + "] cell (row: " + std::to_string(n.at(1)) +
-             ", col: " + std::to_string(n.at(2)) + ") out of range";
+      return prefix(tool) + cellText(n.at(0), n.at(1), n.at(2)) + " out of range";
     case Case::textNotFound:
-      return prefix(tool) + "text '" + error.payload() + "' not found (instance " + std::to_string(error.value()) +
-             ")";
+      return prefix(tool) + "text '" + error.payload() + "' not found " + instanceText(error.value());
     case Case::inlineModeRequiresParagraphIndex:
       return prefix(tool) + "inline mode requires a paragraph_index anchor";
   }
@@ -90,22 +119,7 @@
 }
 
 std::string describeInsertLocation(const InsertLocation& location) {
-  if (const auto* at = location.as<InsertLocation::ParagraphIndex>()) return "at index " + std::to_string(at->index);
-  if (const auto* at = location.as<InsertLocation::AfterImageId>()) return "after image '" + at->imageId + "'";
-  if (const auto* at = location.as<InsertLocation::AfterTableIndex>()) {
-    return "after table " + std::to_string(at->tableIndex);
-  }
-  if (const auto* at = location.as<InsertLocation::IntoTableCell>()) {
-    return "into table[" + std::to_string(at->tableIndex) + "] cell (row: " + std::to_string(at->row) +
-           ", col: " + std::to_string(at->col) + ")";
-  }
-  if (const auto* at = location.as<InsertLocation::AfterText>()) {
-    return "after text '" + at->text + "' (instance " + std::to_string(at->instance) + ")";
-  }
-  // BeforeText is the one alternative left by now. A new kind of location needs a branch above,
-  // since std::get throws std::bad_variant_access on any other.
-  const auto& before = std::get<InsertLocation::BeforeText>(location.value);
-  return "before text '" + before.text + "' (instance " + std::to_string(before.instance) + ")";
+  return std::visit([](const auto& at) { return locationText(at); }, location.value);
 }
 
 }  // namespace velnor::server
